When memory runs out while a unit or function is being entered, the registry can be left half updated. A unit can sit in the unit table but be missing from symbol lookup, and entering it again does not make it findable. A quantity can exist with no units. A function can be listed yet not found by name.

Entering a unit or a function should either succeed completely or leave the registry's tables and lookups as they were, so that a caller who catches the error can carry on or try again. Successful entries must behave as they do today.

Entering a unit touches three containers: `quantities_`, `units_` and `unitIndex_`. `insertUnit` already cares about failure, because it reserves room in the member list and says that nothing below may fail once the unit is entered. That comment is not true. After the `reserve` call, `try_emplace` allocates a map node, `unitIndex_.emplace` allocates a hash node, and the assignments to `unit.symbol` and `unit.quantity` may allocate too. Any of them can throw `std::bad_alloc`, and nothing undoes the steps already taken.

Take a new "Length" quantity and a first call for the symbol "km" with scale 1000, where the allocation in `unitIndex_.emplace` fails. Today `quantities_` keeps "Length" with an empty list, and `units_` keeps "km" with empty texts, while the index knows nothing of it. If the caller tries again, `try_emplace` reports `inserted` as false, so the index entry is skipped. The call then succeeds and "km" joins the members of "Length", but a lookup through the index still misses it. With the new code the first call removes "km" and "Length" before the exception leaves, and the second call is an ordinary first entry that also fills the index.

A later failure does a different kind of harm. Suppose the quantity is "Thermal conductivity", which is long enough to need heap storage in common string implementations, and the copy into `unit.quantity` fails. The unit is by then in both the table and the index, but it has no quantity and is in no member list. `defineUnit` refuses a symbol that `findUnit` already knows, so a second attempt there ends with "already defined" for a unit that was never completed. Copying both texts before any container changes closes this case, because moving the copies into the record cannot throw.

`enterFunction` has the same gap between its two containers. `insert_or_assign` puts the record into `functions_`, and then `functionIndex_[entry->first]` may fail for a new name. The function is then listed in the table and absent from the index. A retry does repair it, since `operator[]` runs every time, but a caller that catches the error and goes on is left with the mismatch.

Both functions need the same step: a table entry and its index entry, or neither. I put that into one local template, `indexedEntry`, which erases the new map node when the index insertion throws. Reserving buckets in the hash index first would not be enough, because `emplace` still allocates a node for the element. Inserting into the index first is not possible either, since its key must view the string stored in the map node.

In `insertUnit` the order becomes copies, quantity, room, then unit with index entry. The quantity is erased in the handler only when this call created it, so an existing quantity keeps its members. Its vector may keep a larger capacity after a failure, which does not change its contents. Once `indexedEntry` returns, only moves, plain assignments and a `push_back` into reserved room remain.

Successful calls give the same results as before. A repeated symbol still reuses its node and gets the new scale and offset, with the name and description untouched. A repeated function name still replaces the record in place: the index already points at that node, and move-assigning the `Function` swaps in the new body and texts without allocating. The standard header for `std::move` and `std::pair` helpers should be included directly, now that the file leans on moves more. `defineUnit` probably fills in the long name and description after `insertUnit` returns, so whether those copies can fail there still has to be checked separately.

A test can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure, `findUnit` and `findQuantity` should return null for the new names and `units()` should not contain the symbol. After the final success, `findUnit` should return the same address as the table entry. The same loop suits `enterFunction`, and a second unit in an existing quantity should confirm that a failure leaves the first member in place.

@@ -1,15 +1,38 @@
 /*
  * Looks up and enters units, quantities, conversion rules and functions. Units and functions live
  * in ordered maps, whose nodes never move. The hash indexes key string_views on those map keys and
- * point at the values, so every entry made here also adds its index entry.
+ * point at the values, so every entry made here also adds its index entry; when one of the two
+ * fails, neither stays.
  */
 #include "units/unit_registry.h"
 
 #include <ctime>
+#include <utility>
 
 #include "eval/builtin_functions.h"
 
 namespace quantrel {
+
+namespace {
+
+// The value for `key` in `table`. A new key gets its `index` entry too; if that fails, the key
+// leaves the table again.
+template <typename Table, typename Index>
+typename Table::mapped_type& indexedEntry(Table& table, Index& index, const std::string& key) {
+    const auto [entry, inserted] = table.try_emplace(key);
+    if (inserted) {
+        try {
+            // The index key views the map's own key, which lives as long as the node.
+            index.emplace(entry->first, &entry->second);
+        } catch (...) {
+            table.erase(entry);
+            throw;
+        }
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 // The clock's seconds, cut to 32 bits, seed the generator; the seeded constructor makes draws
 // reproducible.
@@ -53,16 +76,22 @@
 
 Unit& UnitRegistry::insertUnit(const std::string& quantity, const std::string& symbol,
                                long double scale, long double offset) {
-    QuantityUnits& members = quantities_[quantity];
-    // Make room first: nothing below may fail once the unit is entered.
-    if (members.size() == members.capacity()) members.reserve(2 * members.size() + 1);
-    const auto [entry, inserted] = units_.try_emplace(symbol);
-    Unit& unit = entry->second;
-    // The index key views the map's own key, which lives as long as the node; only a new node adds
-    // an index entry.
-    if (inserted) unitIndex_.emplace(entry->first, &unit);
-    unit.symbol = symbol;
-    unit.quantity = quantity;
+    // All that can fail comes first: the copies, the room in the member list and the entries.
+    std::string symbolCopy = symbol;
+    std::string quantityCopy = quantity;
+    const auto [group, newQuantity] = quantities_.try_emplace(quantity);
+    QuantityUnits& members = group->second;
+    Unit* entered = nullptr;
+    try {
+        if (members.size() == members.capacity()) members.reserve(2 * members.size() + 1);
+        entered = &indexedEntry(units_, unitIndex_, symbol);
+    } catch (...) {
+        if (newQuantity) quantities_.erase(group);
+        throw;
+    }
+    Unit& unit = *entered;
+    unit.symbol = std::move(symbolCopy);
+    unit.quantity = std::move(quantityCopy);
     unit.scale = scale;
     unit.offset = offset;
     members.push_back(&unit);
@@ -72,11 +101,10 @@
 }
 
 const Function& UnitRegistry::enterFunction(Function function) {
-    const std::string name = function.name;
-    // A repeated name replaces the record in place; the index entry then points at the same node.
-    const auto entry = functions_.insert_or_assign(name, std::move(function)).first;
-    functionIndex_[entry->first] = &entry->second;
-    return entry->second;
+    // A repeated name replaces the record in place; its index entry already points at the node.
+    Function& entered = indexedEntry(functions_, functionIndex_, function.name);
+    entered = std::move(function);
+    return entered;
 }
 
 }  // namespace quantrel
